When there is no memory for the user parameters of a new object, the define command still says "Complete." and leaves an object without the values it was built from, which saving and listing need. Such a definition should be refused like any other failed one: say why, print "Try again.", leave no object and return 0. Definitions that succeed should print what they print now.

attachUsedValues calls allocUserParameters and copies numericValues into the object only if that call succeeds. If it returns 0, the function simply ends. Since it is void, defineObject cannot tell that anything went wrong and goes on to noteDefinedObject. By then "Complete." has already been printed, because that message comes right after the builder succeeds. The comment on attachUsedValues describes this outcome, so it is known behaviour, but it is still wrong: user parameters hold the values a definition used, for saving and listing, and the object has silently lost them.

I make attachUsedValues return a bool. With a valueCount of 0 or less it returns true, because a builder that never called readValues has nothing to attach and must not be refused. If the allocation fails, it reports "No more space left for user parameters." through errorText and returns false. Otherwise it copies the values as before and returns true. A warning that kept the object would be a smaller step, but the user would still have an object whose values cannot be listed or saved. Running out of memory is better treated as a refusal, and defineObject already knows how to undo one.

That undo is the block after a failed runBuilder: releaseSurfaces, freeObjectSlot, "Try again." and a return of 0. I need the same steps at a second point, so I move them into a small helper, refuseDefinition, which both points return through. The order matters, because the surfaces have to go back before the slot does. "Complete." also has to move below the attach step, or a refused definition would print "Complete." and then "Try again.". Only the surface numbering and the attach step lie between the old and new positions of that message, and neither prints anything when it succeeds, so a successful definition produces the same output in the same order.

Take a kind that is not quiet, whose builder reads 3 values and makes 1 surface, and suppose allocUserParameters returns 0. Today the user sees "Complete.", noteDefinedObject receives the new number, and the object has no values attached. With the change the user sees the error and "Try again.", the surface and the slot go back, and defineObject returns 0 before noteDefinedObject is reached. If the allocation succeeds, the 3 values are attached and "Complete." is printed, as now. A quiet kind still omits "Complete.", but it is refused in the same way if its values cannot be stored.

Callers notice one difference: defineObject can now return 0 after the builder itself has succeeded. They already receive 0 for a refused builder, so they need no new handling. For the redefinition command this is probably the safer result, since a 0 should leave the old object in place, though that still has to be checked in the caller. A test should force the allocation to fail and check for the error, "Try again.", no "Complete.", a result of 0 and an unchanged object count. A second test should check that a builder without values still succeeds.

@@ -77,12 +77,25 @@
     return false;
 }
 
-// Only builders that called readValues leave a count. If the parameter allocation fails, the
-// object is still defined but without user parameters.
-void attachUsedValues(const DefineContext& context) {
-    if (context.valueCount <= 0) return;
-    if (allocUserParameters(context.object, context.valueCount, context.valueNames))
-        setUserParameters(context.object, numericValues);
+// Only builders that called readValues leave a count; without one there is nothing to attach.
+// Returns false, after its own message, when the memory for the parameters cannot be had.
+bool attachUsedValues(const DefineContext& context) {
+    if (context.valueCount <= 0) return true;
+    if (!allocUserParameters(context.object, context.valueCount, context.valueNames)) {
+        errorText(outputChannel, "No more space left for user parameters.\n");
+        return false;
+    }
+    setUserParameters(context.object, numericValues);
+    return true;
+}
+
+// Undoes a refused definition and returns defineObject's 0. releaseSurfaces frees the whole
+// chain, including any surfaces the builder appended, before the slot goes back.
+int refuseDefinition(ObjectRecord* object) {
+    releaseSurfaces(object);
+    freeObjectSlot(object);
+    outText(outputChannel, "Try again.\n");
+    return 0;
 }
 
 } // namespace
@@ -116,15 +129,7 @@
     DefineContext context;
     context.object = object;
     bool quiet = false;
-    // releaseSurfaces frees the whole chain, including any surfaces the builder appended, before
-    // the slot goes back.
-    if (!runBuilder(context, kindWord, quiet)) {
-        releaseSurfaces(object);
-        freeObjectSlot(object);
-        outText(outputChannel, "Try again.\n");
-        return 0;
-    }
-    if (!quiet) outText(outputChannel, "Complete.\n");
+    if (!runBuilder(context, kindWord, quiet)) return refuseDefinition(object);
 
     // Surfaces are numbered by their place in the chain, so that n.m finds each of them.
     int count = 0;
@@ -135,7 +140,9 @@
         s->owner = object;
     }
     object->surfaceCount = count;
-    attachUsedValues(context);
+    // "Complete." waits until nothing can refuse the object any more.
+    if (!attachUsedValues(context)) return refuseDefinition(object);
+    if (!quiet) outText(outputChannel, "Complete.\n");
 
     const int number = object->number;
     noteDefinedObject(number);
